Several input map tests claim more than they check. The bind error test says a refused bind changes nothing, yet at the end it only presses A without modifiers. The clearing test is about every binding, but it makes one root binding and looks at that one record. The key name and rebinding tests also look only at the record they expect. A stray or surviving binding elsewhere goes unnoticed. These four tests should account for every handler and held flag in all three contexts, and refused commands should also be tried on other slots, records and contexts.

The weakness is in what these tests look at, not in what they set up. Each one makes a statement about the whole input map, and then reads one record or presses one key. A binding that ends up in the wrong slot, record or context is exactly the fault a bind parser is likely to have, and the present checks pass over it as long as the expected place looks right.

The bind error test shows this most clearly. It binds A in the game context as a witness, runs the refused binds, and finally sends WM_KEYDOWN for 'A', expecting "say kept". That press proves the plain slot of one record is intact. It says nothing about the shift, ctrl and alt slots of the same record, about the release record of A, or about the root and editor contexts.

Take a bind of a+shift to jump as an example. Suppose bindKey reported the unknown function and returned false, but had already stored a handler in the shift slot. The message box would be right, the result would be right, and the plain press of A would still log "say kept". The present kind of check passes. A list of everything bound would read "game 130 plain", "game 130 shift" where only "game 130 plain" is expected, so the test would fail and name the stray slot.

The clearing test has the same problem in a stronger form. It is named ClearingFreesEveryBinding, but it binds only c in the root context, and after clearInputBindings it reads only the root record at 2 * 'C'. A clear that emptied root and forgot game and editor would pass. So would one that reset the plain slot and left the other three alone, because nothing is ever put into them.

The key name test compares all four slots of the record at c.code in the editor context, which is good as far as it goes. It cannot see whether the same call also filled a second record. For W with shift and up, the expected code is 175. If the press record at 174 were filled as well, the loop over the four slots would still find step where it expects it and nothing in the other slots of 175.

The remedy I want is one description of the whole map that a test can compare with an expected value. boundSlots walks the kInputContextCount contexts and the kBindingCount codes, and gives one entry for each held flag and each slot with a handler. The public binding accessor already provides read access to every record, so the fixture can do this alone and InputMap needs no new function for tests.

I considered pressing more keys instead, since the tests already have a helper for that. It is a poor fit. Messages pass through the current context, the modifier state and the rule that held records are skipped, so proving that a slot is empty would take a careful sequence for each one. It would also mix the dispatch rules into tests that are about storage. Reading the records directly is shorter and cannot be misled by dispatch.

The entries are strings such as "editor 246 alt" rather than a small struct. GoogleTest prints a vector of strings readably, so a failure shows which binding is extra or missing without a debugger. The order is fixed by the walk: contexts in the order root, game, editor, then codes ascending, and within a record held before plain, shift, ctrl and alt. That lets the expected lists be written out literally.

In the bind error test I take the list once after the witness is bound, assert that it is just "game 130 plain", and compare against it after each refused bind. Checking inside the loop matters, because a comparison at the end alone would not say which case caused the damage. The final key press stays, since it also proves that the witness still has its "kept" parameter, which the list does not describe.

The refused commands near the end of the table all name the plain press of A in the game context, the very slot the witness occupies. I add six cases whose context and key are valid but whose command is not: the three modifier slots of A, its release, A in root, and a mouse button in the editor. The box texts follow the existing pattern, because the unknown function message quotes only the command text.

The rebinding test gains two binds after the existing checks: K with shift, and K with up. 'K' is 75, so the press record is 150 and the release record is 151. The expected list is "game 150 held", "game 150 plain", "game 150 shift", "game 151 plain". This pins that the held flag stays with the press record when another of its slots is filled, and that the release record does not pick it up. I check plain.handler again, so that filling the shift slot cannot replace pause unnoticed.

For clearing, six binds cover all three contexts, all four slots, press and release codes, and two mouse events, with the held flag set in root and in game. The list is compared before the clear as well as after it, because an empty result means little if the bindings were never stored. The mouse button in the game context is also pressed on both sides: it is handled and logs "say x" before, and is not handled afterwards.

The exact lists depend on each test starting with an empty map. HeadlessWorld puts every global of the linked libraries back before and after a test, which should include the input map, so I add no reset in SetUp. The key name test replaces the map for each case anyway. I compare the cleared map before initInput runs, because whether that call binds anything is a separate question.

The cost is small. One walk reads 3 times 530 records, and the bind error and key name tests do that once per case, which is negligible beside the rest of the fixture. The existing assertions all remain, including the two direct reads after the clear. I expect the program to satisfy the new checks as it stands, since they only state in full what the test names and the InputBinding layout already imply.

@@ -95,6 +95,28 @@
   bool bind(const char16_t* context, const char16_t* keySpec, const char16_t* command, int32_t held = 0) {
     return map.bindKey(context, keySpec, command, held);
   }
+  // Names one part of a record as boundSlots lists it, for example "game 130 plain" for the press
+  // of A. The part is one of the four slots or "held".
+  static std::string slotName(uint32_t context, uint32_t code, const char* part) {
+    static const char* const kContextNames[kInputContextCount] = {"root", "game", "editor"};
+    return std::string(kContextNames[context]) + " " + std::to_string(code) + " " + part;
+  }
+  // Everything the map holds: each held flag and each slot with a handler, over all contexts and
+  // codes. A test that compares the whole list also sees a binding that landed in a wrong place.
+  std::vector<std::string> boundSlots() const {
+    std::vector<std::string> found;
+    for (uint32_t context = 0; context < kInputContextCount; ++context) {
+      for (uint32_t code = 0; code < kBindingCount; ++code) {
+        const InputBinding& b = map.binding(context, code);
+        if (b.held) found.push_back(slotName(context, code, "held"));
+        if (b.plain.handler) found.push_back(slotName(context, code, "plain"));
+        if (b.shift.handler) found.push_back(slotName(context, code, "shift"));
+        if (b.ctrl.handler) found.push_back(slotName(context, code, "ctrl"));
+        if (b.alt.handler) found.push_back(slotName(context, code, "alt"));
+      }
+    }
+    return found;
+  }
   std::vector<std::u16string> boxTexts() const {
     std::vector<std::u16string> texts;
     for (const auto& b : system.boxes) texts.push_back(b.text);
@@ -112,6 +134,9 @@
   // This binding is the witness: several bad cases below also name the key a, and the key press at
   // the end shows that none of them replaced or removed it.
   ASSERT_TRUE(bind(u"game", u"a", u"say(\"kept\")"));
+  // The press sees only the plain slot of A, so the whole map is compared after each case too.
+  const std::vector<std::string> kept = boundSlots();
+  ASSERT_EQ(kept, std::vector<std::string>{"game 130 plain"});
   system.boxes.clear();
   const std::u16string longName(128, u'q');
   struct Case {
@@ -139,6 +164,15 @@
       {u"game", u"a", u"jump", u"Cannot map unknown function <jump>"},
       {u"game", u"a", u"step(\"x\")", u"Cannot map unknown function <step(\"x\")>"},
       {u"game", u"a", u"", u"Cannot map unknown function <>"},
+      // Here the context and the key are good and only the command is refused. The places named are
+      // empty ones that the press of A does not reach: its other slots, its release record, and
+      // the other two contexts.
+      {u"game", u"a+shift", u"jump", u"Cannot map unknown function <jump>"},
+      {u"game", u"a+ctrl", u"step(\"x\")", u"Cannot map unknown function <step(\"x\")>"},
+      {u"game", u"a+alt", u"jump", u"Cannot map unknown function <jump>"},
+      {u"game", u"a+up", u"jump", u"Cannot map unknown function <jump>"},
+      {u"root", u"a", u"step(\"x\")", u"Cannot map unknown function <step(\"x\")>"},
+      {u"editor", u"mouseLButtonDown", u"jump", u"Cannot map unknown function <jump>"},
   };
   for (const Case& c : cases) {
     system.boxes.clear();
@@ -146,6 +180,7 @@
     ASSERT_FALSE(system.boxes.empty()) << narrow(c.box);
     // The last box is compared, so a case may raise others before it.
     EXPECT_EQ(system.boxes.back().text, c.box);
+    EXPECT_EQ(boundSlots(), kept) << narrow(c.box);
   }
   EXPECT_TRUE(key(WM_KEYDOWN, 'A'));
   EXPECT_EQ(ran(), std::vector<std::string>{"say kept"});
@@ -189,6 +224,11 @@
     ASSERT_TRUE(bind(u"editor", c.keySpec, u"step(7)")) << narrow(c.keySpec);
     const InputBinding& b = map.binding(kEditorContext, c.code);
     const BindingSlot* slots[] = {&b.plain, &b.shift, &b.ctrl, &b.alt};
+    const char* const slotNames[] = {"plain", "shift", "ctrl", "alt"};
+    // One bind fills one slot of one record: the release of a key, say, must not bring its press
+    // along, and the other contexts stay empty.
+    EXPECT_EQ(boundSlots(), std::vector<std::string>{slotName(kEditorContext, c.code, slotNames[c.slot])})
+        << narrow(c.keySpec);
     // Looks at the four slots in the order of the Slot enum. The chosen one must hold step with
     // the integer 7, and the other three must stay empty.
     for (int s = 0; s < 4; ++s) {
@@ -216,6 +256,13 @@
   EXPECT_EQ(b.plain.handler, &pauseCommand);
   EXPECT_EQ(b.plain.count, 0);
   EXPECT_TRUE(b.plain.params.empty());
+  // The shift slot shares the record of the press and with it the held flag. The release is a
+  // record of its own, which takes neither the flag nor the slots of the press.
+  ASSERT_TRUE(bind(u"game", u"k+shift", u"say(\"two\")"));
+  ASSERT_TRUE(bind(u"game", u"k+up", u"say(\"three\")"));
+  EXPECT_EQ(b.plain.handler, &pauseCommand) << "filling another slot leaves the plain one";
+  EXPECT_EQ(boundSlots(),
+            (std::vector<std::string>{"game 150 held", "game 150 plain", "game 150 shift", "game 151 plain"}));
 }
 
 TEST_F(InputMapTest, KeysRunTheCurrentContextBeforeRoot) {
@@ -444,10 +491,36 @@
 }
 
 TEST_F(InputMapTest, ClearingFreesEveryBinding) {
-  // Binds with held set, so that the checks after clearing cover the record's flag as well as its
-  // slot.
-  ASSERT_TRUE(bind(u"root", u"c", u"say(\"x\")", 1));
+  struct Case {
+    const char16_t* context;
+    const char16_t* keySpec;
+    int32_t held;
+  };
+  // Spreads the bindings over the three contexts, the four slots, and press, release and mouse
+  // records. Two have held set, so that the checks after clearing cover the record's flag as well
+  // as its slots.
+  const Case cases[] = {
+      {u"root", u"c", 1},
+      {u"root", u"c+shift+up", 0},
+      {u"game", u"c+ctrl", 1},
+      {u"game", u"mouseLButtonDown", 0},
+      {u"editor", u"f12+alt", 0},
+      {u"editor", u"mouseWheelBack+shift", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bind(c.context, c.keySpec, u"say(\"x\")", c.held)) << narrow(c.keySpec);
+  }
+  // Without this check an empty map after clearing could also mean that nothing was stored.
+  ASSERT_EQ(boundSlots(),
+            (std::vector<std::string>{"root 134 held", "root 134 plain", "root 135 shift", "game 134 held",
+                                      "game 134 ctrl", "game 512 plain", "editor 246 alt", "editor 528 shift"}));
+  EXPECT_TRUE(map.handleInputMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0));
+  EXPECT_EQ(ran(), std::vector<std::string>{"say x"});
+
   clearInputBindings();
+  EXPECT_EQ(boundSlots(), std::vector<std::string>{});
+  EXPECT_FALSE(map.handleInputMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0));
+  EXPECT_TRUE(ran().empty()) << "a cleared binding does not run";
   EXPECT_EQ(map.binding(kRootContext, 2 * 'C').plain.handler, nullptr);
   EXPECT_EQ(map.binding(kRootContext, 2 * 'C').held, 0);
   EXPECT_TRUE(initInput());
